The batch-save tests leave several outcomes unproved. When two drafts share one file name, the names in the save folder are checked, but not whose subtitles the shared file holds. When the user answers 否 to closing during a batch, no test shows that the batch then finishes. It is also untested that a later batch refreshes a file from an earlier one after its draft has changed, and that choosing the item in a menu opened by the keyboard saves the selection. Please cover these cases, because a regression there would lose subtitles unnoticed.

The batch-save feature writes files for drafts the user is not looking at, so a mistake in it stays unseen until someone opens a file. Its tests should therefore look at the bytes in the save folder as well as at file names and status texts. In four situations they do not do that yet.

The first is the collision of file names. Timeline `T2` of project `X` and the separate draft `X.B` both want `X.B.srt`. The present checks compare the list of names, look for a line in the report and look for a clause in the status bar. None of them opens `X.B.srt` or `X.srt`.

Suppose the draft containing 时间线 B is saved first, and the draft containing 另一个草稿 is then written over it while still being reported as not saved. The folder holds the same three names, and the report and the status clause are unchanged, so the present checks pass although one draft's subtitles are gone. With the new lines, the bytes seen after the first write differ from the bytes at the end, and the comparison fails.

To compare against the first version I need to catch it before the second draft is handled. I do not want to assume which draft comes first, because that probably depends on how the list sorts its rows. The probe runs on the batch's thread before each draft, so it can remember `X.B.srt` the first time the file exists. Whichever draft of the pair is first, at least one probe call falls between the two, namely the one just before the second.

That remembered text goes into a fixture member and not into a local variable. If the wait for the batch gave up, the test body would return while the thread might still be calling the probe, and a captured local would be dead by then. The fixture outlives `TearDown`, which closes the window and so stops the batch. Reading the member after `waitForBatch` is safe, because the thread's work is over once the finished event is signalled.

I also want the first version to be a whole draft and not merely an unchanged one. For that `savedBytesOf` has to produce the expected bytes for a timeline other than the main one. `readDraftTimeline` does this, and its contract says that an empty id reads the draft as `readDraftFolder` does. An optional timeline id that defaults to empty therefore leaves the existing calls with the same meaning. `X.srt` is compared with the main timeline of `X` in the same test.

The second situation is closing during a batch. The present closing test answers 否 once and then 是, and its probe waits on the stop event alone, for up to 30000 milliseconds. That suits a batch that is going to be stopped. It gives no prompt way to let a batch continue after 否, so whether the surviving batch finishes its work stays open.

I considered a second probe written out inside a new test, but it would repeat the event, the index check and the two waits. A fixture method that holds the batch before a given index serves both tests. It waits for either the stop event or a second event that the test can set, and it keeps the 30000 millisecond limit. In the closing test nobody sets the second event, so stopping still releases the thread there.

The wait for the held batch combines two conditions: the thread has reached the chosen draft, and the status bar shows the expected progress. Both are needed, since progress is posted to the window and can arrive after the thread has signalled. The closing test waited for them one after the other. The first event is manual-reset, so checking it again on each pass of the loop does no harm, and `status()` is still printed on failure.

For the new case I take three drafts and hold the batch before index 1. One file exists at that point, the status reads 正在保存 1/3, and the question reads 正在保存 1/3 个草稿，确定退出？. After 否 the test releases the thread and expects three complete files, 已保存 3 个草稿 and no second question. If 否 wrongly stopped the batch, one file would remain, and the wait or the file comparisons would fail.

The third situation is a repeated batch. The checks just before the new test show that a file edited by hand after the program wrote it is left alone. The opposite case matters just as much: a file still exactly as the batch wrote it must follow its draft. Otherwise the protection would leave stale subtitles behind, and the user would have to delete files to get new ones.

The example there is draft 甲 with the single subtitle 一, saved once, then rewritten with 一 and 二 and saved again. The new test first asserts that the expected bytes really differ between the two versions, so the comparison cannot pass trivially. It then expects the new bytes in 甲.srt, unchanged bytes in 乙.srt, a count of 2 and no report file. That rests on the batch recording what it writes, which the existing changed-file case already relies on.

The fourth situation is the menu. The existing keyboard test ends with the menu closed without a choice, so it shows that no batch starts but not that choosing the item starts one. The new test selects 一 and 三 out of three drafts. It first dismisses the menu opened by the mouse and expects an empty save folder, then opens the menu with `VK_APPS` and chooses the item. Two files must appear, and 二 must have none.

These checks rest on messages and contracts the tests and headers already establish, so the program itself needs no change. The one wording I extend is the count at the start of the collision status: 已保存 2 个草稿， is inferred from the two files written and from the form the other summaries take. I leave the drafts' order and the exact wording of the report alone, since neither is what these cases are about.

@@ -79,10 +79,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // What Save writes for the draft as SubRip.
-  std::string savedBytesOf(const std::string& name) {
+  // The batch started next waits before the draft at `index` until `goOn` is set or the program
+  // asks it to stop.
+  void holdBatchBefore(size_t index) {
+    app::batchSaveProbe() = [this, index](size_t at, HANDLE stop) {
+      if (at != index) return;
+      SetEvent(held.get());
+      const HANDLE either[] = {stop, goOn.get()};
+      WaitForMultipleObjects(2, either, FALSE, 30000);
+    };
+  }
+  // Dispatches messages until the batch waits there and the status bar shows `progress`; bounded.
+  bool waitUntilHeld(const std::string& progress) {
+    return pumpUntil([&] {
+      return WaitForSingleObject(held.get(), 0) == WAIT_OBJECT_0 && status() == progress;
+    });
+  }
+  // What Save writes as SubRip for the draft, or for another timeline of its project.
+  std::string savedBytesOf(const std::string& name, const std::string& timelineId = {}) {
     JsonDocument document;
-    const DraftReading reading = readDraftFolder(drafts.text() + name, document);
+    const DraftReading reading = readDraftTimeline(drafts.text() + name, timelineId, document);
     return exportFileBytes(reading.rows, 1, reading.canvas);
   }
   std::string savedFile(const std::string& name) { return fileBytes(saves.text() + name); }
@@ -95,6 +111,9 @@
   bool menuByKeyboard = false;
   POINT menuPoint{};
   std::vector<gui::MenuItem> menuItems;
+  OwnedHandle held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OwnedHandle goOn{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::string firstSaved;  // filled by a probe, on the batch's thread
 };
 
 TEST_F(DraftBatchSaveTest, EverySelectedDraftIsSavedAndABrokenOneIsNamedAndWritesNothing) {
@@ -140,6 +159,12 @@
   writeText(project / "Timelines/T2/draft_info.json", draftWithSubtitles({"时间线 B"}));
   writeText(project / "draft_content.json", draftWithSubtitles({"旧的"}));
   drafts.writeFile("X.B/draft_content.json", draftWithSubtitles({"另一个草稿"}));
+  // The shared file as the first of the two left it: seen before the second one's turn at the
+  // latest, whichever comes first.
+  app::batchSaveProbe() = [this](size_t, HANDLE) {
+    if (firstSaved.empty() && std::filesystem::exists(saves.path() / "X.B.srt"))
+      firstSaved = savedFile("X.B.srt");
+  };
   listDrafts(3);
   pressWith(VK_CONTROL, 'A');
   rightClick(0);
@@ -148,6 +173,11 @@
   const std::string report = savedFile("无法保存的草稿.txt");
   EXPECT_NE(report.find("X.B.srt 与另一个草稿的文件同名，未保存"), std::string::npos) << report;
   EXPECT_NE(status().find("1 个草稿与其他草稿的文件同名未保存"), std::string::npos) << status();
+  EXPECT_TRUE(status().starts_with("已保存 2 个草稿，")) << status();
+  EXPECT_EQ(savedFile("X.srt"), savedBytesOf("X"));
+  EXPECT_EQ(savedFile("X.B.srt"), firstSaved) << "the second did not write over the first";
+  EXPECT_TRUE(firstSaved == savedBytesOf("X", "T2") || firstSaved == savedBytesOf("X.B"))
+      << firstSaved;
 }
 
 // The content page's choices reach every draft of a batch as they reach Save: with captions only,
@@ -214,6 +244,30 @@
   EXPECT_EQ(status(), "已保存 1 个草稿，1 个已有修改过的文件未覆盖（原因见 无法保存的草稿.txt）");
 }
 
+// What an earlier batch wrote is the program's own: the next batch replaces it once its draft has
+// changed, leaves the other file's bytes as they were, and has nothing to report.
+TEST_F(DraftBatchSaveTest, AFileOfAnEarlierBatchFollowsItsDraft) {
+  drafts.writeFile("甲/draft_content.json", draftWithSubtitles({"一"}));
+  drafts.writeFile("乙/draft_content.json", draftWithSubtitles({"三"}));
+  listDrafts(2);
+  const auto batch = [&] {
+    selectDrafts({"甲", "乙"});
+    rightClick(draftRow("甲"));
+    return waitForBatch();
+  };
+  ASSERT_TRUE(batch());
+  const std::string before = savedFile("甲.srt"), other = savedFile("乙.srt");
+  EXPECT_EQ(before, savedBytesOf("甲"));
+
+  drafts.writeFile("甲/draft_content.json", draftWithSubtitles({"一", "二"}));
+  ASSERT_NE(savedBytesOf("甲"), before);
+  ASSERT_TRUE(batch());
+  EXPECT_EQ(savedFile("甲.srt"), savedBytesOf("甲"));
+  EXPECT_EQ(savedFile("乙.srt"), other);
+  EXPECT_EQ(status(), "已保存 2 个草稿");
+  EXPECT_EQ(saves.names(), (std::vector<std::string>{"乙.srt", "甲.srt"})) << "no report";
+}
+
 // The batch writes what the table would save: the corrections kept for each draft.
 TEST_F(DraftBatchSaveTest, EveryDraftCarriesItsKeptCorrections) {
   drafts.writeFile(
@@ -286,6 +340,53 @@
   EXPECT_EQ(app::batchSaveFinished(), nullptr) << "no choice, no batch";
 }
 
+// The menu closed without a choice saves nothing; its item chosen from the keyboard saves the
+// selected drafts and no other.
+TEST_F(DraftBatchSaveTest, TheSelectionIsSavedOnceTheItemIsChosenFromTheKeyboard) {
+  for (const char* name : {"一", "二", "三"})
+    drafts.writeFile(std::string(name) + "/draft_content.json", draftWithSubtitles({name}));
+  listDrafts(3);
+  selectDrafts({"一", "三"});
+  answer = -1;
+  rightClick(draftRow("三"));
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(app::batchSaveFinished(), nullptr);
+  EXPECT_TRUE(saves.names().empty());
+
+  answer = 0;
+  pressKey(draftList().handle(), VK_APPS);
+  EXPECT_EQ(menusShown, 2);
+  EXPECT_TRUE(menuByKeyboard);
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(status(), "已保存 2 个草稿");
+  EXPECT_EQ(saves.names(), (std::vector<std::string>{"一.srt", "三.srt"}));
+}
+
+// 否 to the question about closing keeps the batch: it goes on to save every draft.
+TEST_F(DraftBatchSaveTest, ABatchKeptByAnsweringNoSavesEveryDraft) {
+  const std::vector<std::string> names = {"一", "二", "三"};
+  for (const std::string& name : names)
+    drafts.writeFile(name + "/draft_content.json", draftWithSubtitles({name}));
+  listDrafts(3);
+  holdBatchBefore(1);
+  selectDrafts(names);
+  rightClick(draftRow("一"));
+  ASSERT_TRUE(waitUntilHeld("正在保存 1/3")) << status();
+
+  const QuestionAnswers answers({IDNO});
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return answers.asked().size() == 1; }));
+  pumpMessages();
+  EXPECT_EQ(answers.asked()[0].text, "正在保存 1/3 个草稿，确定退出？");
+  EXPECT_EQ(saves.names().size(), 1u);
+  SetEvent(goOn.get());
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(status(), "已保存 3 个草稿");
+  EXPECT_EQ(saves.names().size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(savedFile(name + ".srt"), savedBytesOf(name));
+  EXPECT_EQ(answers.asked().size(), 1u) << "not asked again";
+}
+
 // The user closes the program in the middle of a batch: it stops between two drafts, the program
 // ends with 0, and every file in the save folder is whole.
 TEST_F(DraftBatchSaveTest, ClosingDuringABatchStopsItBetweenTwoDraftsAndLeavesNoPartFile) {
@@ -295,20 +396,12 @@
     drafts.writeFile(names.back() + "/draft_content.json", draftWithSubtitles({names.back()}));
   }
   listDrafts(6);
-  OwnedHandle reachedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const HANDLE reached = reachedEvent.get();
   // The thread waits before its third draft until the program asks it to stop.
-  app::batchSaveProbe() = [reached](size_t index, HANDLE stop) {
-    if (index != 2) return;
-    SetEvent(reached);
-    WaitForSingleObject(stop, 30000);
-  };
+  holdBatchBefore(2);
   click(draftList().handle(), rowCentre(0));
   pressWith(VK_CONTROL, 'A');
   rightClick(0);
-  ASSERT_TRUE(pumpUntil([&] { return WaitForSingleObject(reached, 0) == WAIT_OBJECT_0; }));
-  ASSERT_TRUE(pumpUntil([&] { return status() == "正在保存 2/6"; })) << status();
-  reachedEvent.reset();
+  ASSERT_TRUE(waitUntilHeld("正在保存 2/6")) << status();
 
   const QuestionAnswers answers({IDNO, IDYES});
   // 否 keeps the program and the batch, which stays where it waits.
